The tests for moving a node onto another vertex use only a maximum at the end of an ascending arc. A fault that affects only a minimum at the end of a descending arc would pass unnoticed. Moving onto a free neighbour, moving back along the arc, merging into another node and the three refused moves should also be checked for a minimum, as strictly as they are for a maximum today. A failure should show which direction broke. The tests may be reported under new names, but no existing check may be lost.

The three MSCMoveNode tests share one fixture, ArcToMaximum. It lays an arc from (0, 2) to (3, 2), passes true to arcAlong for an ascending arc, types the last vertex Gridlane::eMaximum and creates an MSCNode::eMaximum node there. Each test builds this fixture and calls moveNode with f.max, so the node being moved is always a maximum.

In the complex, an arc is either ascending, towards a maximum, or descending, towards a minimum. The vertex types and node types have separate codes for the two extrema. moveNode therefore probably chooses between the two kinds somewhere, at least when it refuses a target of the wrong kind. If the minimum's side of such a choice were wrong, none of these three tests would notice.

The refusal test makes the gap plain. Its first row types the target eMinimum, and its third row runs a descending arc through the target. Both are wrong for a maximum, but nothing states the counterpart: a minimum must refuse a target typed eMaximum, and must refuse a target that lies on an ascending arc.

I want the same checks to run in both directions rather than a second set of tests written for minima. A copy would double three tests whose value lies in their detail, and the two sets could drift apart. So the fixture takes the direction, and the test bodies ask it for whatever depends on that direction.

The simplest version would keep the path from (0, 2) to (3, 2) and only swap the types. I decide against it, because the grid's wave value rises with x. A descending arc along that path would climb, which contradicts what a descending arc means, and the test would rest on moveNode ignoring wave values. A mirrored layout avoids that assumption.

For the descending case the fixture therefore maps column i to 6 - i. The saddle stands at (6, 2), the arc passes (5, 2) and (4, 2), and the minimum stands at (3, 2). Column 3 maps to itself, so the extremum is on the same vertex in both cases, and the value falls along the arc. The mapping sits in one function, at, so the tests keep writing positions as for the ascending arc. It relies on the grid having columns 0 to 6, and the comment on at says so.

Take the first move as an example. At present the test moves the maximum from (3, 2) to (4, 2) and expects false, with the node and the type eMaximum on (4, 2), no node on (3, 2), and eRegular there. In the ascending case f.at(4, 2) is still (4, 2), so those expectations keep their values. In the descending case f.at(4, 2) is (2, 2). The minimum must arrive there with the type eMinimum, and (3, 2) must be left regular and without a node.

The way back works the same in both directions. The arc has four vertices, gains the new one and must have four again after the return. For the minimum these are (6, 2) to (3, 2). The comment there currently names plain coordinates, which would be false for the mirrored arc, so I phrase it in terms of at. Its remark that appending the old vertex a second time would leave six holds for either arc.

The merge test needs its second node to be of the same kind as the moved one. For a minimum, the other node is a minimum on (2, 2), typed eMinimum. The checks on the surviving node, the node count and the arc's end apply unchanged. The warning not to use the moved node after the merge stays, with the new member name.

In the refusal test the first row must use the opposite extremum, so the fixture answers that type as well. For a minimum the row types (2, 2) as eMaximum. The far target (5, 5) becomes (1, 5), which is still two columns and three rows from (3, 2) and so no neighbour. The crossing arc runs down column 2 instead of column 4 and takes the direction opposite to the fixture's arc. I rename the two rows whose labels name one kind, since those labels would mislead for a minimum.

The vertex type and the node type are separate enumerations: eMaximum is 4 among the vertex types and 2 among the node types. The fixture therefore has one function for each, and a test cannot pass one code where the other belongs without it standing out. The member max becomes end, because it can now hold a minimum.

To run both directions I use a value-parameterised GoogleTest suite with a bool parameter. A loop inside each test would also work, but the refusal test already loops over rows and would need a second level. The parameter leaves the bodies at their present depth. It also runs each direction as its own test, so a failure with a maximum does not hide the result for a minimum. The parameter appears in the test name as Ascending or Descending.

This changes the reported names. The suite gets the prefix BothDirections, and two tests now speak of an extremum instead of a maximum. A run that filters for names beginning with MSCMoveNode would no longer select them, so any such filter has to be checked. Nothing outside the tests changes, and the ascending instances make the same assertions on the same vertices as now.

The descending instances should pin down the full result of a move, not merely that it returns: the node's vertex, both types, both node entries, the arc's last vertex and the consistency check. For a refused move they pin down that the node, both types and the arc's length stay as they were. I expect moveNode to treat the two extrema alike, since their definitions mirror each other. If a descending instance fails, that points to a fault in the move and not to an expectation to be relaxed.

@@ -640,79 +640,96 @@
 
 namespace {
 
-// A maximum node at the end of an ascending arc along row 2 of the grid: saddle at (0, 2), maximum
-// at (3, 2).
-struct ArcToMaximum {
+// An extremum node at the end of an arc along row 2 of the grid. Ascending: saddle at (0, 2),
+// maximum at (3, 2). Descending: the mirror image, saddle at (6, 2), minimum at (3, 2). The grid's
+// wave value rises with x, so the mirrored arc really runs down.
+struct ArcToExtremum {
+    bool ascending;
     GridComplex gc;
     MSCArc* arc;
-    MSCNode* max;
-    ArcToMaximum() {
-        arc = gc.arcAlong({gc.at(0, 2), gc.at(1, 2), gc.at(2, 2), gc.at(3, 2)}, true);
+    MSCNode* end;
+    explicit ArcToExtremum(bool up) : ascending(up) {
+        arc = gc.arcAlong({at(0, 2), at(1, 2), at(2, 2), at(3, 2)}, ascending);
         // Type and node live in separate tables and are set separately; moveNode has to carry both
         // to the new vertex.
-        gc.c->setVertexType(gc.at(3, 2), Gridlane::eMaximum);
-        max = gc.c->createNode(gc.at(3, 2), MSCNode::eMaximum, arc);
-    }
+        gc.c->setVertexType(at(3, 2), vertexType());
+        end = gc.c->createNode(at(3, 2), nodeType(), arc);
+    }
+    // Positions are given as for the ascending arc. The grid has the columns 0 to 6, so 6 - i
+    // mirrors them for the descending one and leaves column 3 in place.
+    TopoMeshVertex at(int i, int j) const { return gc.at(ascending ? i : 6 - i, j); }
+    int vertexType() const { return ascending ? Gridlane::eMaximum : Gridlane::eMinimum; }
+    int oppositeVertexType() const { return ascending ? Gridlane::eMinimum : Gridlane::eMaximum; }
+    int nodeType() const { return ascending ? MSCNode::eMaximum : MSCNode::eMinimum; }
 };
 
-TEST(MSCMoveNode, AMaximumMovesOntoAFreeNeighbourWithItsArcs) {
-    ArcToMaximum f;
+// The parameter is the direction of the arc: true for ascending.
+class MSCMoveNode : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, MSCMoveNode, ::testing::Values(true, false),
+                         [](::testing::TestParamInfo<bool> const& direction) {
+                             return std::string(direction.param ? "Ascending" : "Descending");
+                         });
+
+TEST_P(MSCMoveNode, AnExtremumMovesOntoAFreeNeighbourWithItsArcs) {
+    ArcToExtremum f(GetParam());
     MSCImp& c = *f.gc.c;
     // The result false means that the node itself moved and its pointer stays valid; true, as in
     // the merge test below, means that it was absorbed by another node.
-    EXPECT_FALSE(c.moveNode(f.max, f.gc.at(4, 2)));
-    EXPECT_EQ(f.max->vertex(), f.gc.at(4, 2));
-    EXPECT_EQ(c.getVertexNode(f.gc.at(4, 2)), f.max);
-    EXPECT_EQ(c.getVertexNode(f.gc.at(3, 2)), nullptr);
-    EXPECT_EQ(c.getVertexType(f.gc.at(4, 2)), Gridlane::eMaximum);
-    EXPECT_EQ(c.getVertexType(f.gc.at(3, 2)), Gridlane::eRegular);
-    EXPECT_EQ(f.arc->vertices().back(), f.gc.at(4, 2));
+    EXPECT_FALSE(c.moveNode(f.end, f.at(4, 2)));
+    EXPECT_EQ(f.end->vertex(), f.at(4, 2));
+    EXPECT_EQ(c.getVertexNode(f.at(4, 2)), f.end);
+    EXPECT_EQ(c.getVertexNode(f.at(3, 2)), nullptr);
+    EXPECT_EQ(c.getVertexType(f.at(4, 2)), f.vertexType());
+    EXPECT_EQ(c.getVertexType(f.at(3, 2)), Gridlane::eRegular);
+    EXPECT_EQ(f.arc->vertices().back(), f.at(4, 2));
     EXPECT_TRUE(checkComplex(c, f.gc.g.mesh));
     // Back along its own arc: the arc is cut right after the new vertex.
-    EXPECT_FALSE(c.moveNode(f.max, f.gc.at(3, 2)));
-    // The arc had grown by (4, 2) and now loses it again, back to the four vertices from (0, 2) to
-    // (3, 2). Appending (3, 2) a second time would have left six.
+    EXPECT_FALSE(c.moveNode(f.end, f.at(3, 2)));
+    // The arc had grown by at(4, 2) and now loses it again, back to the four vertices from
+    // at(0, 2) to at(3, 2). Appending at(3, 2) a second time would have left six.
     EXPECT_EQ(f.arc->vertices().size(), 4u);
     EXPECT_TRUE(checkComplex(c, f.gc.g.mesh));
 }
 
-TEST(MSCMoveNode, AMaximumMovedOntoAnotherNodeMergesIntoIt) {
-    ArcToMaximum f;
+TEST_P(MSCMoveNode, AnExtremumMovedOntoAnotherNodeMergesIntoIt) {
+    ArcToExtremum f(GetParam());
     MSCImp& c = *f.gc.c;
-    c.setVertexType(f.gc.at(4, 2), Gridlane::eMaximum);
-    MSCNode* other = c.createNode(f.gc.at(4, 2), MSCNode::eMaximum, nullptr);
+    c.setVertexType(f.at(4, 2), f.vertexType());
+    MSCNode* other = c.createNode(f.at(4, 2), f.nodeType(), nullptr);
     std::size_t const nodes = c.nodes().size();
-    // After a merge f.max must not be used any more; the checks go through the surviving node and
+    // After a merge f.end must not be used any more; the checks go through the surviving node and
     // the arc.
-    EXPECT_TRUE(c.moveNode(f.max, f.gc.at(4, 2)));
+    EXPECT_TRUE(c.moveNode(f.end, f.at(4, 2)));
     EXPECT_EQ(c.nodes().size(), nodes - 1); // the moved node is gone
     EXPECT_EQ(f.arc->node(1), other);
-    EXPECT_EQ(f.arc->vertices().back(), f.gc.at(4, 2)); // one vertex further
+    EXPECT_EQ(f.arc->vertices().back(), f.at(4, 2)); // one vertex further
     EXPECT_TRUE(other->hasArc(f.arc));
     EXPECT_TRUE(checkComplex(c, f.gc.g.mesh));
 }
 
-TEST(MSCMoveNode, ARefusedMoveChangesNothing) {
+TEST_P(MSCMoveNode, ARefusedMoveChangesNothing) {
     struct Row {
         char const* name;
         // The rows hold functions instead of vertices because a fresh fixture is built for each
         // row, and its vertices do not exist yet when the table is made.
-        std::function<void(ArcToMaximum&)> prepare;
-        std::function<TopoMeshVertex(ArcToMaximum&)> target;
+        std::function<void(ArcToExtremum&)> prepare;
+        std::function<TopoMeshVertex(ArcToExtremum&)> target;
     };
     std::vector<Row> const rows = {
         // A target on the wrong side that is no saddle deepest.
-        {"minimum target", [](ArcToMaximum& f) { f.gc.c->setVertexType(f.gc.at(4, 2), Gridlane::eMinimum); },
-         [](ArcToMaximum& f) { return f.gc.at(4, 2); }},
+        {"opposite extremum as target",
+         [](ArcToExtremum& f) { f.gc.c->setVertexType(f.at(4, 2), f.oppositeVertexType()); },
+         [](ArcToExtremum& f) { return f.at(4, 2); }},
         // A target that is not a neighbour of the node's vertex.
-        {"far target", [](ArcToMaximum&) {}, [](ArcToMaximum& f) { return f.gc.at(5, 5); }},
+        {"far target", [](ArcToExtremum&) {}, [](ArcToExtremum& f) { return f.at(5, 5); }},
         // A target on an arc of the other kind.
-        {"descending arc through the target",
-         [](ArcToMaximum& f) { f.gc.arcAlong({f.gc.at(4, 0), f.gc.at(4, 1), f.gc.at(4, 2), f.gc.at(4, 3)}, false); },
-         [](ArcToMaximum& f) { return f.gc.at(4, 2); }},
+        {"arc of the other kind through the target",
+         [](ArcToExtremum& f) { f.gc.arcAlong({f.at(4, 0), f.at(4, 1), f.at(4, 2), f.at(4, 3)}, !f.ascending); },
+         [](ArcToExtremum& f) { return f.at(4, 2); }},
     };
     for (Row const& row : rows) {
-        ArcToMaximum f;
+        ArcToExtremum f(GetParam());
         MSCImp& c = *f.gc.c;
         row.prepare(f);
         TopoMeshVertex const t = row.target(f);
@@ -722,7 +739,7 @@
         std::size_t const arcVertices = f.arc->vertices().size();
         bool threw = false;
         try {
-            c.moveNode(f.max, t);
+            c.moveNode(f.end, t);
         } catch (GridlaneError* e) {
             threw = true;
             delete e;
@@ -730,8 +747,8 @@
         EXPECT_TRUE(threw) << row.name;
         // Vertex, types and arc length must be as before, so moveNode has to finish its checks
         // before it changes anything.
-        EXPECT_EQ(f.max->vertex(), f.gc.at(3, 2)) << row.name;
-        EXPECT_EQ(c.getVertexType(f.gc.at(3, 2)), Gridlane::eMaximum) << row.name;
+        EXPECT_EQ(f.end->vertex(), f.at(3, 2)) << row.name;
+        EXPECT_EQ(c.getVertexType(f.at(3, 2)), f.vertexType()) << row.name;
         EXPECT_EQ(c.getVertexType(t), typeT) << row.name;
         EXPECT_EQ(f.arc->vertices().size(), arcVertices) << row.name;
         EXPECT_TRUE(checkComplex(c, f.gc.g.mesh)) << row.name;
